The next-song benchmark prints a median and a worst figure, but nothing says which song change produced the worst one. BENCH_VERBOSE=1 prints a line per step, yet it leaves out the song being left, where in the click the pedal fell, and the distance beyond the grid. Please let a run trace its figures back to steps. BENCH_WORST=n should list the n steps farthest beyond the grid, with both songs. BENCH_CSV=file should save the measurements of every step as a table. An unusable file should fail before measuring, and a run without these settings should print what it prints today.

At present the loop keeps three separate vectors, `retuned_us`, `heard_frames` and `late_frames`, and one running total, `old_period_clicks`. Everything else known about a step is dropped when the iteration ends. `summarise` then reduces each vector to a median, a worst and a best value, so the link between a bad figure and the step that caused it is lost.

The verbose line only partly helps. It gives the step number, the new tempo and division, the retuning time and the frames until the first new click. It does not give the song that was left, the point in the click where the pedal fell, or the lateness, although the lateness is computed just above it. Finding the step behind the worst lateness therefore means guessing from other numbers.

The point in the click matters because the due time depends on it. The present formula is `std::max(frames_between(last_click, commanded) + new_period, 0.0)`. Once a pedal falls later than one new period after the last click, the due time stops at zero. A step of that sort behaves differently from one with time to spare, and only the distance from the last click tells the two apart.

An example makes this concrete. Take a step from 200 BPM at division 8 to 240 BPM at division 12. The old period is 11520000 / 1600 = 7200 frames and the new one is 11520000 / 2880 = 4000 frames. If the pedal falls 1200 frames after the last click, the next click is due 2800 frames after the command. If the click arrives at 2801 frames, the lateness is 1. Today that step adds 2801 and 1 to two vectors. With the change it also records the two songs, the 1200 frames and a count of zero earlier clicks.

Now let the pedal fall 5000 frames after the last click in the same step, and suppose the engine clicks 128 frames later. That interval is 5128 frames, which is not within one frame of 4000, so the click is counted under `old_period_clicks`. The following click, at 4128 frames, is the one accepted. The due time is zero, so the lateness is 4128. Today this appears only as a large worst value and one more in a total. The new row shows 5000 frames since the click and one earlier click side by side, which explains the figure.

I do not want to alter how such a step is judged. That would move the benchmark's figures and break comparison with earlier runs. The aim is to make the present measurement explain itself, so the acceptance test and the lateness keep their meaning. Writing the due time as `new_period - step.since_click` gives the same value, because `since_click` is the negated distance from the command to the last click.

The natural shape is one record per step instead of parallel vectors. A `Step` holds its number, both places in the playlist, both songs' tempo and division, and the measurements. The summaries then read one member from all the records through a small helper. Adding more parallel vectors would also work, but sorting by lateness would then need an index array, and every new column would need its own matching `push_back`.

The period formula is now needed for the song being left as well as for the new one, so it moves into `SongClick::period()`. There it is written as 240 times the sample rate over tempo times division. At 48000 frames a second that is the same 11520000 as before, so the accepted clicks do not change.

For the short answer, `BENCH_WORST` sorts by lateness and not by the time until the click. The latter is dominated by the new song's period, so a slow song looks bad even when it is exactly on the grid. A stable sort keeps equal steps in playing order. An unset, unreadable or negative value lists nothing, and a number above the step count lists every step. The first entry always carries the worst lateness that the summary prints.

For anything beyond that ordering, a table is more useful than more print options, since a spreadsheet or script can sort by retuning time or group by division. An environment variable fits the way `BENCH_VERBOSE` is already given and leaves the single positional argument alone. Extending the verbose line instead would change text that somebody may already be reading by machine.

The file needs some care. The process returns to `build_top` at the end, so its current folder is elsewhere for part of the run. I therefore resolve a relative name against `build_top` when the run starts. I also open the file there, because a mistyped folder should not surface only after hundreds of steps. `QSaveFile` suits both needs: opening it tests the folder at once, and the target is replaced only on `commit()`. A run that stops halfway leaves an earlier table intact.

Number formatting is the other trap. On Unix, `QGuiApplication` adopts the user's locale, so `printf` may write a decimal comma, which would split a cell in a comma-separated file. `QByteArray::number` always writes a point, so the table uses it. The list printed to the terminal can stay with `printf`, as the summary does.

The records must not disturb what is measured. The step's known values are filled in before `commanded` is read and the clock starts. The elapsed time is still read immediately after the loop that waits for the tab to show the new song. Formatting, sorting and writing all happen after the playing has ended and the summary has been printed. If the table cannot be saved at that point, the run reports it and returns 1, with the summary already on screen.

To check this, I would first run with neither variable set and confirm that the output has the same lines and no list. With `BENCH_WORST=1` the listed lateness must equal the worst value beyond the grid. With `BENCH_CSV` set, the table must have a header and one row per step, its earlier-click column must add up to the printed total, and its worst `late_frames` must match the summary. A name in a folder that does not exist must end the run before jackd is started.

@@ -6,7 +6,9 @@
 // - from the command to the first click at the new song's period, in frames a JACK client of our
 //   own was handed (so a cycle the loaded machine skipped is not taken for time), and how far that
 //   click lay beyond the grid the engine promises (the last click plus one new period).
-// Usage (from the build tree's top): bench_next_song [steps=500]; BENCH_VERBOSE=1 prints each step.
+// Usage (from the build tree's top): bench_next_song [steps=500]; BENCH_VERBOSE=1 prints each step,
+// BENCH_WORST=n lists the n steps whose click lay farthest beyond the grid, with the songs they went
+// between, and BENCH_CSV=file writes what was measured at every step as a comma-separated table.
 
 #include "appcode/models/connection.h"
 #include "appcode/queries/queries.h"
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlEngineExtensionPlugin>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -71,6 +74,80 @@
     }
     return ids;
 }
+
+// The click of one song.
+struct SongClick
+{
+    int tempo = 0;
+    int division = 0;
+
+    double period() const { return 240.0 * rate / (tempo * division); }  // in frames
+};
+
+SongClick click_of(const PlayableSong &song)
+{
+    return {song.row.tempo_normal, song.division};
+}
+
+// One step: the songs it went between, by their place in the playlist, and what was measured.
+struct Step
+{
+    int number = 0;
+    int from = 0;
+    int to = 0;
+    SongClick before{};
+    SongClick after{};
+    int old_clicks = 0;        // clicks heard after the command, before the first at the new period
+    double since_click = 0.0;  // frames from the last click to the command
+    double retuned_us = 0.0;
+    double heard = 0.0;  // frames from the command to the first click at the new period
+    double late = 0.0;   // frames that click lay beyond the grid
+};
+
+Summary summary_of(const std::vector<Step> &taken, double Step::*value)
+{
+    std::vector<double> values;
+    values.reserve(taken.size());
+    for (const Step &step : taken)
+        values.push_back(step.*value);
+    return summarise(values);
+}
+
+// The `count` steps farthest beyond the grid, the worst first; nothing when none are asked for.
+void print_worst(std::vector<Step> taken, int count)
+{
+    const std::size_t shown = std::min(taken.size(), std::size_t(std::max(count, 0)));
+    if (shown == 0)
+        return;
+    std::stable_sort(taken.begin(), taken.end(), [](const Step &a, const Step &b) { return a.late > b.late; });
+    taken.resize(shown);
+    std::printf("steps farthest beyond the grid (%zu):\n", shown);
+    for (const Step &step : taken)
+        std::printf("  step %d: song %d (%d BPM / %d) -> song %d (%d BPM / %d), pedal %.0f frames after a click: "
+                    "retuned in %.0f us, new click after %.0f frames, %.1f beyond the grid, %d other clicks before it\n",
+                    step.number, step.from, step.before.tempo, step.before.division, step.to, step.after.tempo,
+                    step.after.division, step.since_click, step.retuned_us, step.heard, step.late, step.old_clicks);
+}
+
+// One row per step, in playing order. The numbers have a decimal point whatever the user's locale,
+// which printf would follow. False when the file could not be written.
+bool write_steps(QSaveFile &file, const std::vector<Step> &taken)
+{
+    file.write("step,from_song,to_song,old_bpm,old_division,new_bpm,new_division,old_period_clicks,"
+               "old_period_frames,new_period_frames,since_click_frames,retuned_us,heard_frames,late_frames\n");
+    for (const Step &step : taken) {
+        QByteArray line = QByteArray::number(step.number);
+        for (int value : {step.from, step.to, step.before.tempo, step.before.division, step.after.tempo,
+                          step.after.division, step.old_clicks})
+            line += ',' + QByteArray::number(value);
+        for (double value : {step.before.period(), step.after.period(), step.since_click, step.retuned_us, step.heard,
+                             step.late})
+            line += ',' + QByteArray::number(value, 'f', 1);
+        line += '\n';
+        file.write(line);
+    }
+    return file.commit();  // false also when one of the writes failed
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +156,15 @@
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const QString build_top = QDir::currentPath();
     const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
+    const int worst_count = qEnvironmentVariableIntValue("BENCH_WORST");
+    // Opened before anything is measured, so a bad path is told at once; a table already there is
+    // replaced only when the run is complete.
+    const QString csv_name = qEnvironmentVariable("BENCH_CSV");
+    QSaveFile csv(QDir(build_top).absoluteFilePath(csv_name));
+    if (!csv_name.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!JackServer::hide_alsa(dir.path()))  // no ALSA device: PortAudio's default is JACK
@@ -143,7 +229,7 @@
     int direction = 1;
     tab->play_pause();
     listen_to_engine(probe);
-    std::vector<double> retuned_us, heard_frames, late_frames;
+    std::vector<Step> taken;
     int old_period_clicks = 0;
     for (int i = 0; i < steps; ++i) {
         std::size_t seen = probe.onsets.count.load(std::memory_order_acquire);
@@ -158,7 +244,13 @@
         if (index_before + direction < 0 || index_before + direction >= song_count)
             direction = -direction;
         const PlayableSong &song = tab->playlist().at(index_before + direction);
-        const double new_period = 11520000.0 / (song.row.tempo_normal * song.division);
+        Step step;
+        step.number = i;
+        step.from = index_before;
+        step.to = index_before + direction;
+        step.before = click_of(tab->playlist().at(index_before));
+        step.after = click_of(song);
+        const double new_period = step.after.period();
 
         const PedalFunction next = direction > 0 ? PedalFunction::plus : PedalFunction::minus;
         const Frame commanded = probe.processed.load(std::memory_order_acquire);
@@ -168,21 +260,24 @@
         tab->command_mapping(next, PedalState::release);
         while (tab->current_song_index() == index_before)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        retuned_us.push_back(clock.nsecsElapsed() / 1e3);
+        step.retuned_us = clock.nsecsElapsed() / 1e3;
+        step.since_click = frames_between(commanded, last_click);
 
         for (std::size_t k = seen;; ++k) {
             if (wait_for_onset(probe, k, 2000) < 0)
                 return 1;
             const Frame onset = probe.onsets.at(k);
             if (std::abs(frames_between(onset, probe.onsets.at(k - 1)) - new_period) <= 1.0) {
-                heard_frames.push_back(frames_between(onset, commanded));
-                const double due = std::max(frames_between(last_click, commanded) + new_period, 0.0);
-                late_frames.push_back(frames_between(onset, commanded) - due);
+                step.heard = frames_between(onset, commanded);
+                const double due = std::max(new_period - step.since_click, 0.0);
+                step.late = step.heard - due;
+                taken.push_back(step);
                 if (verbose)
                     std::fprintf(stderr, "step %d: %d BPM / %d, retuned in %.0f us, first new click %.0f frames after\n", i,
-                                 song.row.tempo_normal, song.division, retuned_us.back(), heard_frames.back());
+                                 step.after.tempo, step.after.division, step.retuned_us, step.heard);
                 break;
             }
+            ++step.old_clicks;
             ++old_period_clicks;
         }
     }
@@ -192,7 +287,8 @@
     QDir::setCurrent(build_top);
 
     const double ms_per_frame = 1000.0 / rate;
-    const Summary retuned = summarise(retuned_us), heard = summarise(heard_frames), late = summarise(late_frames);
+    const Summary retuned = summary_of(taken, &Step::retuned_us), heard = summary_of(taken, &Step::heard),
+                  late = summary_of(taken, &Step::late);
     std::printf("JACK dummy back-end, 128 frames a period at 48 kHz; %d song steps through a %d-song playlist, playing\n",
                 steps, song_count);
     std::printf("next song -> engine at the new tempo: median %.0f us, worst %.0f us, best %.0f us\n", retuned.median,
@@ -202,5 +298,10 @@
     std::printf("  beyond the grid (last click + new period): median %.1f frames, worst %.1f; clicks at the old period "
                 "after a step: %d\n",
                 late.median, late.worst, old_period_clicks);
+    print_worst(taken, worst_count);
+    if (csv.isOpen() && !write_steps(csv, taken)) {
+        std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
